When a case in the page table tests fails for a reason outside its own check, the log hides the cause. A program that cannot start, hangs or crashes always comes back as -1, and a wrong exit code is compared without the program's message. An input that cannot be written, an old target that cannot be removed and an unreadable workbook are easily missed too, and two runs in the styled cell round trip are not checked for success. The log should name the cause, and an unwritten input or a failed run there should fail the case.

I start with `run`, because the cases get their results through it. It waits up to 120000 ms for the program and sets `r.exitCode` only when the process ends normally. In any other situation the field keeps its default from `HeadlessRun`, which is -1. A program that could not be started, one that ran past the limit and one that crashed therefore give the same number, and `run` records nothing that tells them apart.

An ordinary failure is only slightly better. When the program ends with a wrong exit code, its explanation is in `r.err`, but a `QCOMPARE` on `exitCode` prints just the two numbers. The round trip shows this well: it imports the page it wrote back with `run({...}).exitCode` inside a `QCOMPARE`. The `HeadlessRun` there is a temporary, so its standard error is gone as soon as the comparison ends.

Take that import with a program that ends with 1 and writes a message to standard error. Under the present lines the log says that 1 was compared with 0, and the message is lost. Under the new lines `run` first logs the program's path, its arguments, the text "ended with exit code 1; exit code 0 was expected" and the standard error. The same `QCOMPARE` then fails as before, with the explanation above it.

Now take a program that hangs. Today the caller sees -1, exactly as it would after a crash. With the change the log says "did not end in two minutes and was killed", while a crash is logged as "crashed". A start that fails is logged as "could not be started: " followed by `errorString()` of the `QProcess`. The returned `exitCode` stays -1 in all three situations, so the comparisons that callers make still come out the same.

To tell a failed start from a timeout I ask `p.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` covers the first situation, and I treat the rest as the timeout. I call `kill()` only in that second branch, since a process that never started has nothing to kill. The order matters, because killing the process can change what `QProcess` reports as its error.

One alternative is to put the explanation into `r.err`, so that any check printing standard error would show it. I decide against that, because `err` is meant to hold what the program wrote, and a test that examines that text should not find words from the harness in it. Another alternative is to replace each exit code comparison with a `QVERIFY2` that prints `err`. That would repeat the same expression in many places, and the next case someone writes could leave it out.

Logging inside `run` has one complication: some rows of `pipes` want the program to fail. If any code other than 0 were logged, those rows would fill the log with warnings on a good run. So `run` takes a third parameter, `expected`, with a default of 0, and existing calls keep their form. In `pipes` I derive the value from the `error` column, which gives 1 when the row names a message and 0 when it is empty, and I pass it to both the file run and the piped run. The parameter only decides what is logged. The `QCOMPARE` calls on the two exit codes stay and still judge the row.

The next weak point is `make`. It opens the file, writes the bytes and, if either step fails, prints a warning without a reason and returns the path anyway. Its comment relies on the program to report the problem. However, a name used again overwrites the earlier file, so when the open fails, the file of an earlier row can still be there. The program would then read the old page without complaint, and the case might even pass on the wrong input.

There is a second hole in `make`. `QFile` buffers, so `write` can report the full size although the bytes have not reached the disk. A full disk would then show up only when the file object closes, and nobody looks at that moment. Checking `flush()` as well brings the failure forward to where it can be handled.

I want a failed write to fail the case, not just warn. Returning an empty path and testing it at each call would work, but a forgotten test would bring back the same silence. Recording the failure in `make` itself covers its callers at once. `QFAIL` contains a plain `return`, which a function returning `QString` cannot use, so I put it inside a small lambda that is called on the spot. The case may run on and produce further messages, but its first failure names the path and `errorString()`, and no later check can undo it.

`pipes` has a related gap before its runs. It calls `QFile::remove(target)` so that the later check for an absent file sees only the current row, but it ignores whether the file is really gone. A leftover target would make an error row look as if the program had written output. I do not test the return value, because `remove` also returns false when there was no file at all, which is normal for the first row of a format. Checking that the target no longer exists expresses the actual condition.

In `pipes_data` the workbook falls back to an empty `QByteArray` when `calc` cannot be opened. Both workbook rows then feed the program nothing, and whatever it reports about empty input points away from the missing file. I keep the fallback, so the table of rows stays the same, and add a warning with the file name and `errorString()`. I prefer this to ending the data function early, because the other rows do not depend on the workbook and should still run.

The end of the round trip has two runs whose exit codes nobody reads. The first takes only `out` and compares it with the earlier output, so a failed run appears as a difference between two byte arrays. The second appends its `out` to `m_styledPages` without any check. If it fails, an empty page probably goes to the checker, far from the case that caused it. The checker also needs Java, so on a machine without it the failure could go unnoticed. I keep both results in variables, compare their exit codes with 0, and require the styled page to be non-empty before storing it. Both commands are meant to succeed already, so the new checks ask for nothing new from the program.

These are changes to the tests themselves, so I would not add a case that tests the harness. What should be confirmed is that a good run adds no warnings, the error rows of `pipes` included, since they now state the exit code they want. It is also worth pointing `m_program` at a missing file by hand once, past the check in `initTestCase`, to read the log for a failed start. The declaration comments for `run` and `make` need to change as well, because they would otherwise leave out the logging and the recorded failure.

@@ -40,10 +40,12 @@
 
 private:
     // Starts the program with args, feeds it input on standard input, and returns its exit code
-    // and both outputs.
-    HeadlessRun run(const QStringList &args, const QByteArray &input = QByteArray());
+    // and both outputs. When the program does not end with the exit code expected, the command, how
+    // it ended and its standard error go to the test log; checking the code is left to the caller.
+    HeadlessRun run(const QStringList &args, const QByteArray &input = QByteArray(), int expected = 0);
     // Writes bytes into the temporary directory under name and returns the full path; a name used
-    // again overwrites the earlier file.
+    // again overwrites the earlier file. A file that cannot be written fails the running case, with
+    // the reason; the path is returned all the same.
     QString make(const QString &name, const QByteArray &bytes);
     QString m_program;
     // Holds every input and output file of the run, removed with the directory when the test
@@ -99,7 +101,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-HeadlessRun TestPageTables::run(const QStringList &args, const QByteArray &input)
+HeadlessRun TestPageTables::run(const QStringList &args, const QByteArray &input, int expected)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,14 +116,32 @@
     p.write(input);
     p.closeWriteChannel();
     HeadlessRun r;
-    // Waits at most 120000 ms, two minutes; on a timeout or a crash exitCode is not set and keeps
-    // HeadlessRun's default.
-    if (!p.waitForFinished(120000))
-        p.kill();
-    else if (p.exitStatus() == QProcess::NormalExit)
+    QString ending;
+    // Waits at most 120000 ms, two minutes; on a failed start, a timeout or a crash exitCode is not
+    // set and keeps HeadlessRun's default, so only the text in ending tells the three apart.
+    if (!p.waitForFinished(120000)) {
+        // Asked before kill(), which can change the error.
+        if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            ending = QStringLiteral("did not end in two minutes and was killed");
+            p.kill();
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    } else {
+        ending = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Logged here, as a caller comparing exit codes shows two numbers and no reason. r.err itself
+    // stays what the program wrote.
+    if (r.exitCode != expected) {
+        qWarning("%s %s\n%s; exit code %d was expected; standard error:\n%s", qUtf8Printable(m_program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(ending), expected,
+                 r.err.isEmpty() ? "(empty)" : r.err.constData());
+    }
     return r;
 }
 
@@ -129,10 +149,14 @@
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    // A failed write only prints a warning and the path is still returned, so the case then fails
-    // on what the program reports.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // The case fails here and not on what the program reports: a file of the same name left by an
+    // earlier row could be read without complaint. flush() is checked as write() may only fill the
+    // buffer. QFAIL returns without a value, so it needs a function of its own.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+        }();
+    }
     return path;
 }
 
@@ -232,8 +256,14 @@
     QTest::newRow("not a table file") << QByteArray("\x1f\x8b garbage") << "qvn" << "html" << QStringList()
                                       << "不明なエラー";
     QFile calc(QStringLiteral(QUORVAN_TEST_DATA "/sheets/calc_book.xlsx"));
-    // If the workbook cannot be opened, both workbook rows get empty input.
-    const QByteArray book = calc.open(QIODevice::ReadOnly) ? calc.readAll() : QByteArray();
+    // If the workbook cannot be opened, both workbook rows get empty input; the warning names the
+    // cause, which the program's message about that input cannot.
+    QByteArray book;
+    if (calc.open(QIODevice::ReadOnly))
+        book = calc.readAll();
+    else
+        qWarning("cannot read %s, its rows get empty input: %s", qPrintable(calc.fileName()),
+                 qPrintable(calc.errorString()));
     QTest::newRow("a workbook in, its second sheet out") << book << "xlsx" << "csv"
                                                          << QStringList{QStringLiteral("--sheet"), QStringLiteral("2")} << "";
     QTest::newRow("a sheet the workbook lacks") << book << "xlsx" << "tsv"
@@ -254,12 +284,16 @@
     // Removes the target left by an earlier row, so the check that an error writes no file sees
     // only this row.
     QFile::remove(target);
-    const HeadlessRun files = run(options + QStringList{QStringLiteral("--export"), source, target});
+    QVERIFY2(!QFileInfo::exists(target), "the target of an earlier row could not be removed");
+    // A row that names a message wants both runs to fail, so that end is not logged as a surprise.
+    const int exitCode = error.isEmpty() ? 0 : 1;
+    const HeadlessRun files = run(options + QStringList{QStringLiteral("--export"), source, target},
+                                  QByteArray(), exitCode);
     // The same options and formats, but reading standard input and writing standard output, both
     // given as "-".
     const HeadlessRun piped = run(options + QStringList{QStringLiteral("--from"), from, QStringLiteral("--to"), to,
                                                         QStringLiteral("-"), QStringLiteral("-")},
-                                  input);
+                                  input, exitCode);
     if (!error.isEmpty()) {
         QCOMPARE(files.exitCode, 1);
         QCOMPARE(piped.exitCode, 1);
@@ -397,10 +431,16 @@
     const QString resaved = m_dir.filePath(QStringLiteral("back.qvn"));
     // The HTML5 output, imported and saved again, must write back byte for byte the same.
     QCOMPARE(run({QStringLiteral("--export"), back, resaved}).exitCode, 0);
-    QCOMPARE(run(html5 + QStringList{resaved, QStringLiteral("-")}).out, out.out);
+    const HeadlessRun again = run(html5 + QStringList{resaved, QStringLiteral("-")});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, out.out);
+    // A page that could not be written fails here, in the row it belongs to, and not in the checker.
+    const HeadlessRun whole = run(html5 + QStringList{QStringLiteral("--page"), saved, QStringLiteral("-")});
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY(!whole.out.isEmpty());
     // QtTest runs the slots in declaration order, so the checker test, declared last, receives
     // these pages; run on its own it gets none.
-    m_styledPages << run(html5 + QStringList{QStringLiteral("--page"), saved, QStringLiteral("-")}).out;
+    m_styledPages << whole.out;
 }
 
 // "--page" writes a page a browser opens as it is: the Nu checker finds
